In a power summary, a stored bucket's energy and measured time go entirely to the bar in which the bucket starts. Once history is compacted to hourly buckets, a chart with 300-second bars shows one tall bar followed by eleven empty ones with zero coverage, although the machine was measured throughout. Buckets that lie across a bar's start are misplaced in the same way. A bucket that spans several bars should count in each of them according to the time it shares with them, and nothing recorded should land in time that has not passed yet. Range totals must stay as they are.

The weakness sits in the loop of `make` that puts buckets into bars. It looks up the last bar whose start is not after `bucket.start` and adds the whole bucket there: the main source's `seconds` to `measured[index]`, and each meter's `wh` to that bar. The bucket's `length` plays no part, so the loop silently assumes that a bucket never reaches beyond the bar it starts in.

That assumption fails for older history. `PowerBucket` documents its length as 300 s while recording and 3600 s after compaction, and `PowerHistory::compact` rewrites days older than 32 days that way. In `read`, the minimum bar length is 300 s whenever the range gives no more than 100 bars. So a few hours from two months ago can be asked for in 300-second bars, while the records behind them are an hour long.

Take a bucket that starts at 0 with a length of 3600, 120 Wh and 3600 measured seconds, over twelve bars of 300 s that have all passed. Today the first bar gets all 120 Wh, which reads as 1440 W, and its coverage is 3600 / 300 held to 1. The other eleven bars get no energy and a coverage of 0. With the division by time, each bar gets 10 Wh, which is 120 W, and 300 measured seconds, so its coverage is 1.

Fresh history suffers from it as well, only less visibly. Bars shorter than a day start at `from` and follow it in plain steps, whereas bucket starts are whole multiples of their length since 1970. With bars starting at 820 and 1120 and a bucket from 1000 to 1300 holding 10 Wh, the bar at 820 gets all 10 Wh today. By time, 120 of the 300 s lie in it, so it should get 4 Wh and the bar at 1120 should get 6 Wh.

One alternative is to raise the minimum in `read` to the length of the stored buckets. That would make old ranges coarser than the caller asked for, it would do nothing for buckets that merely lie across a bar's start, and `make` would still misplace them when it is handed buckets directly. Dividing the bucket where the bars are filled solves both cases in one place, so `read` only needs a comment saying that its bars can be shorter than the records.

The buckets do not say how the energy was distributed inside them, so an even spread is the only assumption that invents nothing further. I apply the same fraction to the energy and to the measured time, so the mean power that follows from a divided bucket is the same in each bar it touches. The branch for a summary without any main source divides `bucket.covered` in the same way.

The bucket that is still being filled needs care. Its nominal end can lie after `now`, and dividing by the full length would put energy into a bar that has not begun. I therefore let the divided stretch end at the earliest of the bucket's end, `to` and `now`. In the second example with `now` at 1100, the stretch ends before 1120, so the bar at 820 keeps the whole bucket and the future bar stays empty.

Ending the stretch at `to` is a choice about the edge of the range. The sums per source add each bucket whole, even when it reaches past `to`, and the bars today receive it whole too. If I dropped the outside part from the bars, they would no longer add up to the totals. So the whole bucket is divided over the part inside the range, which makes the bars at that edge somewhat too high when an hourly bucket is cut. I accept that, because the alternative is to change the totals, and those should stay as they are.

Some buckets must keep going to a single bar. If the stretch ends at or before the next bar's start, or there is no next bar, the bar of the bucket's start takes everything with a part of exactly 1. This also catches a length of zero or less and a bucket whose start is after `now`, because in both cases the stretch ends no later than the bucket's start. Once that test has passed, the stretch has a positive span, so the division by it is safe.

A bucket that starts before the first bar is skipped for the bars today, and the same guard also covers an empty list of bars. I keep that behaviour. Counting the inner part of such a bucket would be a separate question about the range's start, since the sums above still add it whole.

For the structure, I put the division into a helper, `barShares`, which returns the bar indexes with their parts. A second helper, `fillBars`, holds the loop, the measured seconds per bar and the final coverage. `measured` is only needed there, so it moves along, and `make` reads as one step instead of two loops sharing a vector. The coverage formula keeps its form, with the passed part of the bar as the divisor and 1 as the limit.

Buckets that fit inside one bar must give the same figures as before, down to the last bit, because multiplying by a part of exactly 1 changes nothing and the buckets are visited in the same order. Divided buckets can differ from the exact sum by rounding, so comparisons on those need a tolerance. The cost is one small vector per bucket, which is negligible next to reading the day files.

The callers I know of should not be disturbed. The command line prints `mainFirst()` and `coverage()`, and those rest on the totals, `covered` and `elapsed`, which are not touched by how the bars are filled. The existing tests probably use buckets that fit their bars, but it still has to be checked that none of them expects a longer bucket to stay in its first bar. The stored JSON form is not involved, since only the values inside the bars change.

A test should pin down the hourly bucket over twelve bars, with 10 Wh and full coverage in each, and the bucket across a bar's start with its 4 and 6 Wh. It should also check that a running bucket leaves the next bar empty, that an hourly bucket cut by `to` still gives bars that add up to the total, and that a bucket of length zero goes whole into the bar of its start. A half-measured hour should give a coverage of 0.5 in each of its bars, which shows that measured time is divided along with the energy.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vorna {
 
@@ -16,7 +17,8 @@
 // to JSON and back. Control runs from read, which cuts the range, settles the bar length and loads
 // the records, to make, which does the arithmetic on what it is handed. Inside make the sums per
 // source come first, because they decide the main source whose measured time gives the bars their
-// coverage. Energy stays in Wh in the bars and becomes kWh in the totals. Decoding is all or
+// coverage. A bucket that spans several bars is divided among them by time. Energy stays in Wh in
+// the bars and becomes kWh in the totals. Decoding is all or
 // nothing: one unusable required field rejects the whole object.
 constexpr auto summaryDateForm = Json::DateForm::iso8601;
 constexpr double day = 86400;
@@ -55,6 +57,77 @@
     return starts;
 }
 
+/// The part of a bucket that belongs to one bar.
+struct BarShare {
+    std::size_t bar = 0;
+    double part = 0;  ///< above 0, at most 1
+};
+
+// A bucket can be longer than a bar or lie across the start of one: after compaction it holds
+// 3600 s, while bars go down to 300 s and begin where the range begins. How the energy was spread
+// inside the bucket is not recorded, so it is taken as even: 3600 s over bars of 300 s give a
+// twelfth to each.
+std::vector<BarShare> barShares(const PowerBucket& bucket, const std::vector<PowerSummary::Bar>& bars, Date to,
+                                Date now) {
+    // The first bar that starts after the bucket does; the one before it holds the bucket's start.
+    const auto after = std::upper_bound(bars.begin(), bars.end(), bucket.start,
+                                        [](Date date, const PowerSummary::Bar& bar) { return date < bar.start; });
+    // Nothing starts at or before this bucket, which is also the case when there are no bars;
+    // going on would make the index below wrap around.
+    if (after == bars.begin()) return {};
+    const auto first = static_cast<std::size_t>(after - bars.begin() - 1);
+    // Nothing is recorded ahead of time, so a bucket still being filled reaches only to now. One
+    // that passes the end of the range is divided over the part inside it, because the totals
+    // count it whole as well.
+    const Date end = std::min({bucket.start + static_cast<double>(bucket.length), to, now});
+    // The usual case, kept exact by a part of 1. It also takes a bucket without a usable length and
+    // one that starts after now, whose end is not after their start.
+    if (after == bars.end() || end <= after->start) return {BarShare{.bar = first, .part = 1}};
+
+    // Above 0 from here on, since the end lies past a bar that starts after the bucket.
+    const double span = end - bucket.start;
+    std::vector<BarShare> shares;
+    Date begin = bucket.start;
+    for (std::size_t bar = first; bar < bars.size() && begin < end; ++bar) {
+        const Date stop = bar + 1 < bars.size() ? std::min(bars[bar + 1].start, end) : end;
+        shares.push_back({.bar = bar, .part = (stop - begin) / span});
+        begin = stop;
+    }
+    return shares;
+}
+
+// Puts the energy of the buckets into the bars and sets each bar's coverage from the measured time
+// of the main source.
+void fillBars(std::vector<PowerSummary::Bar>& bars, const std::vector<PowerBucket>& buckets,
+              std::optional<PowerMeasure> mainSource, Date to, Date now) {
+    // Seconds of measurement per bar, at the same index as the bar itself.
+    std::vector<double> measured(bars.size(), 0);
+    for (const auto& bucket : buckets) {
+        // With no source measured at all, the time the bucket itself covered stands in.
+        double seconds = bucket.covered;
+        if (mainSource) {
+            const auto& meter = bucket.meter(*mainSource);
+            seconds = meter ? meter->seconds : 0;
+        }
+        for (const BarShare& share : barShares(bucket, bars, to, now)) {
+            // Time and energy are divided alike, so the mean power is the same in every bar the
+            // bucket touches.
+            measured[share.bar] += seconds * share.part;
+            for (const PowerMeasure measure : allPowerMeasures) {
+                if (const auto& meter = bucket.meter(measure)) bars[share.bar].wh[measure] += meter->wh * share.part;
+            }
+        }
+    }
+
+    for (std::size_t index = 0; index < bars.size(); ++index) {
+        PowerSummary::Bar& bar = bars[index];
+        // A bar still running is judged by the part that has passed: 90 s measured in the first
+        // 120 s of a 300 s bar is 0.75. A bar in the future has a negative value here and gets 0.
+        const double passed = std::min(bar.start + bar.length, now) - bar.start;
+        bar.coverage = passed > 0 ? std::min(1.0, measured[index] / passed) : 0;
+    }
+}
+
 }  // namespace
 
 double PowerSummary::coverage() const {
@@ -112,6 +185,8 @@
     // 1825 days in steps of a day, 1825 / 700 is about 2.6 and rounds up to 3 weeks, giving about
     // 87 bars.
     const double minimum = n > 100 ? std::max(1.0, std::ceil(span / 100 / week)) * week : 300;
+    // Compacted history comes in buckets of 3600 s, so bars near the 300 s minimum can be shorter
+    // than the records behind them; make divides such a bucket among the bars it spans.
     const double used = std::max(asked, minimum);
     return make(PowerHistory::buckets(start, to, directory), PowerHistory::outages(start, to, now, directory), start,
                 to, now, used, calendar);
@@ -133,6 +208,8 @@
     // never seen.
     std::map<PowerMeasure, Sums> sums;
     for (const auto& bucket : buckets) {
+        // Each bucket counts whole here, even when it reaches past the end of the range; barShares
+        // relies on that.
         summary.covered += bucket.covered;
         for (const PowerMeasure measure : allPowerMeasures) {
             const auto& meter = bucket.meter(measure);
@@ -147,8 +224,6 @@
     }
 
     const std::vector<Date> starts = barStarts(from, to, step, calendar);
-    // Seconds of measurement per bar, at the same index as the bar itself.
-    std::vector<double> measured(starts.size(), 0);
     for (std::size_t index = 0; index < starts.size(); ++index) {
         // The length comes from the neighbouring starts and not from the step, because a first bar
         // can be partial and a local day is 23 or 25 hours long when the clocks change.
@@ -167,32 +242,7 @@
         }
     }
 
-    for (const auto& bucket : buckets) {
-        // The last bar whose start is not after the bucket's.
-        const auto after = std::upper_bound(starts.begin(), starts.end(), bucket.start);
-        // Nothing starts at or before this bucket, which is also the case when there are no bars;
-        // going on would make the index below wrap around.
-        if (after == starts.begin()) continue;
-        const auto index = static_cast<std::size_t>(after - starts.begin() - 1);
-        if (mainSource) {
-            const auto& meter = bucket.meter(*mainSource);
-            measured[index] += meter ? meter->seconds : 0;
-        } else {
-            // With no source measured at all, the time the bucket itself covered stands in.
-            measured[index] += bucket.covered;
-        }
-        for (const PowerMeasure measure : allPowerMeasures) {
-            if (const auto& meter = bucket.meter(measure)) summary.bars[index].wh[measure] += meter->wh;
-        }
-    }
-
-    for (std::size_t index = 0; index < summary.bars.size(); ++index) {
-        Bar& bar = summary.bars[index];
-        // A bar still running is judged by the part that has passed: 90 s measured in the first
-        // 120 s of a 300 s bar is 0.75. A bar in the future has a negative value here and gets 0.
-        const double passed = std::min(bar.start + bar.length, now) - bar.start;
-        bar.coverage = passed > 0 ? std::min(1.0, measured[index] / passed) : 0;
-    }
+    fillBars(summary.bars, buckets, mainSource, to, now);
 
     for (const PowerMeasure measure : allPowerMeasures) {
         const auto found = sums.find(measure);
